Three of the window run tests act on the window in the middle of the item stage: one stops the run and answers No, one stops it and goes on, and one closes the window. Each spells out its own event-pass hook and its own way of acting only once; two use a flag, and the third uses a row count that doubles as one. That repetition hides what each test does and when. Have these three tests share one way to act once after a given number of item rows, with the same row counts and every check kept.

The three tests need the same thing: wait until the item stage has recorded some number of rows, then do once what an operator would do. Today each assigns `ops.onPass` a lambda that checks whether it has already acted, asks `InItemStage` for its threshold, marks itself as having acted and then does its work. Only the threshold (500, 200 or 300) and the action differ, but a reader has to go through the whole hook each time to see that.

The once-only guard is also written in two ways. The tests with thresholds 200 and 300 use a local bool, `clicked` or `closed`. The test with threshold 500 uses `recordedAtStop == 0`, so one variable is both the guard and the measurement that later assertions use. That is correct, because `InItemStage(500)` requires at least 500 tallied rows and so the stored size can't be zero, but it needs a comment to explain it. Once the guard is separate, `recordedAtStop` is only a measurement.

I put the shared part in the fixture as `OnceInItemStage`, next to `InItemStage`, which it builds on. It takes the row count and the action and installs the hook. The `InItemStage` condition stays as it is: the migration is running, at least n rows are tallied and the last row belongs to the items sheet. Each test then gives only its number and what happens at that moment.

The guard needs a place to live. A mutable lambda could carry its own flag, but then the flag would belong to that particular copy of the function object, and the hook is stored in a `std::function`, which can be copied. If whatever calls the hook ever called a copy, the flag would be lost and the action would fire again. A fixture member, `acted`, has no such weakness, because the hook reaches it through `this`, much as the present hooks reach their locals by reference. It also gives the closing test something to assert after the run in place of its local `closed`. The action itself is captured by value, since the function object passed in is a temporary that is gone long before the run starts.

The order inside the hook matters. The flag is set before the action is called, as the two tests with a bool do now. Both clicking Stop and closing the window may lead to further event passes, and closing asks a question. `AnsweringOps` documents that the hook never runs from inside itself, so this is a second safeguard, but it costs nothing to keep. I also reset `acted` when a hook is installed, so that a test that calls the helper a second time gets its second action instead of a hook that never fires.

Take the test with threshold 500. A pass with 499 item rows recorded does nothing, both now and afterwards. If the next pass finds 512 rows, the present hook stores 512 in `recordedAtStop` and clicks Stop; with the helper, `acted` becomes true and the action stores the same 512 and clicks Stop. On a later pass the present code is held back because 512 is not 0, and the new code because `acted` is true.

The checks inside the hooks move into the actions unchanged: Stop is disabled after it is clicked, and the window is still visible just after `close()`. They are `EXPECT_` checks in lambdas that return nothing, so they work there as before. A run that never reaches the threshold is still caught. `ASSERT_GT(recordedAtStop, 0u)` follows in the first test, the second requires that the stop question was asked, and the closing test asserts `acted`.

I leave other hooks alone where they sample every pass or wait for something other than a number of item rows, since widening the helper to arbitrary conditions would make these three calls harder to read. No new test is needed, because these three tests exercise the helper themselves. `<functional>` is already included for the parameter type, and nothing outside the tests changes.

@@ -82,6 +82,18 @@
         return form.Running() == MainForm::Procedure::Migration && form.tally.rows.size() >= n &&
                form.tally.rows.back().sheet == "items";
     }
+    // Runs the action once, in the first event pass that finds n item rows recorded.
+    void OnceInItemStage(std::size_t n, const std::function<void()>& action) {
+        acted = false;
+        ops.onPass = [this, n, action] {
+            if (!acted && InItemStage(n)) {
+                // Set first, so that a pass during the action cannot start it again.
+                acted = true;
+                action();
+            }
+        };
+    }
+    bool acted = false;  // whether the action given to OnceInItemStage was started
     std::string Rows(const std::string& sql) const { return test::QueryRows(db, sql); }
     int Count(const std::string& table) const {
         // Rows returns text such as "3\n", and stoi reads the leading number.
@@ -210,14 +222,11 @@
 TEST_F(WindowRun, StopEndsTheItemStageAfterTheRowInProgressAndNoEndsTheRun) {
     Load(BigWorkbook());
     std::size_t recordedAtStop = 0;
-    ops.onPass = [&] {
-        // The recordedAtStop == 0 test makes Stop fire once, after 500 item rows.
-        if (recordedAtStop == 0 && InItemStage(500)) {
-            recordedAtStop = form.tally.rows.size();
-            window->StopButton()->click();
-            EXPECT_FALSE(window->StopButton()->isEnabled()) << "asked once, it waits";
-        }
-    };
+    OnceInItemStage(500, [&] {
+        recordedAtStop = form.tally.rows.size();
+        window->StopButton()->click();
+        EXPECT_FALSE(window->StopButton()->isEnabled()) << "asked once, it waits";
+    });
     // rfind(prefix, 0) == 0 is a starts-with test. No answers the stop question and Yes answers
     // every other question.
     ops.answer = [](const std::string& q) {
@@ -263,13 +272,7 @@
 // the ledger stage still writes all 2000 rows.
 TEST_F(WindowRun, AfterAStopYesGoesOnWithTheLedgers) {
     Load(BigWorkbook());
-    bool clicked = false;
-    ops.onPass = [&] {
-        if (!clicked && InItemStage(200)) {
-            clicked = true;
-            window->StopButton()->click();
-        }
-    };
+    OnceInItemStage(200, [&] { window->StopButton()->click(); });
     window->MigrateButton()->click();
     ASSERT_TRUE(ops.Asked("You stopped the migration after item row "));
     EXPECT_LT(Count("tblItemMaster"), 3000);
@@ -281,18 +284,14 @@
 
 TEST_F(WindowRun, CloseDuringARunAsksStopsAfterTheRowAndThenCloses) {
     Load(BigWorkbook());
-    bool closed = false;
-    ops.onPass = [&] {
-        if (!closed && InItemStage(300)) {
-            closed = true;
-            // Closing from inside the run only asks the question, so the window must still be
-            // visible here.
-            window->close();
-            EXPECT_TRUE(window->isVisible()) << "not before the run has ended";
-        }
-    };
-    window->MigrateButton()->click();
-    ASSERT_TRUE(closed);
+    OnceInItemStage(300, [&] {
+        // Closing from inside the run only asks the question, so the window must still be
+        // visible here.
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "not before the run has ended";
+    });
+    window->MigrateButton()->click();
+    ASSERT_TRUE(acted);
     EXPECT_TRUE(ops.Asked("The migration is still running. Stop it after the row in progress"));
     EXPECT_FALSE(ops.Asked("You stopped the migration")) << "closing asks nothing more";
     EXPECT_LT(Count("tblItemMaster"), 3000);
